In the restore table, a value that is empty on the device or in the file appears as a blank cell, and bold does not show on a blank. An operator can then miss that writing the item clears a value such as the call sign. The table should say explicitly that a value is empty.

The `valueRow` lambda copies `onDevice.value(i)` and `inFile.value(i)` straight into columns 1 and 2, and the only text it substitutes is `notRead`, when the whole `d.DeviceValue` is empty. An individual empty value therefore becomes an empty cell. If it differs from its counterpart, both cells get a bold font, but bold has no effect on a cell without text. The operator sees a bold device value next to nothing and has to guess whether the file holds an empty value or the table failed to fill the cell.

Suppose an item has device value "DA1234, SEAGULL" and file value ", SEAGULL". `Values` splits the file string into an empty string and "SEAGULL". Today the first row shows "DA1234" in bold and a blank file cell. With the new lines it shows "DA1234" and "(empty)", both bold, while the second row still shows "SEAGULL" twice in normal weight. An empty call sign is probably a legitimate value in a copy, so I want to display it clearly, not reject it.

I substitute the text only when the cell is filled. Doing it inside `Values` looks shorter, but the comparison would then run on display texts, and a real value spelled "(empty)" would count as equal to an empty one. For the same reason I keep the two raw values in locals and compare those. I also mark an empty value when both sides are empty, because a blank is just as unclear there, and the row stays unbolded since the raw values match.

The `notRead` case keeps priority: an empty `d.DeviceValue` still gives "(not read)" and no bold, although the file cell beside it can now read "(empty)". A device list shorter than the file's also gets "(empty)" for the missing positions, because `QStringList::value` returns an empty string past the end, so the comment about blanks has to change. A test should pin down an empty value on each side with its bold font, a pair of empty values without bold, and an unread device value beside an empty file value.

@@ -48,6 +48,13 @@
     return joined.split(QStringLiteral(", "));
 }
 
+// A value as its cell shows it. An empty value gets a text of its own: a blank cell shows no bold
+// and does not tell the operator that a write clears the value.
+QString CellText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
 } // namespace
 
 TBackupDiffDialog::TBackupDiffDialog(const TConfigBackup &file, const QList<TConfigDifference> &differences,
@@ -96,13 +103,16 @@
         const QStringList names = ValueNames(d.Item);
         const QStringList onDevice = Values(d.DeviceValue);
         const QStringList inFile = Values(d.FileValue);
-        // QStringList::value returns an empty string past the end, so a shorter device list shows
-        // blanks that count as differing. E.g. device "1, 2" and file "1, 3" make the second row
-        // bold in both columns.
+        // QStringList::value returns an empty string past the end, so the values a shorter device
+        // list lacks are shown and compared as empty ones. The values themselves are compared, not
+        // their cell texts. E.g. device "1, 2" and file "1, 3" make the second row bold in both
+        // columns.
         const auto valueRow = [&](QTreeWidgetItem *row, qsizetype i) {
-            row->setText(1, d.DeviceValue.isEmpty() ? notRead : onDevice.value(i));
-            row->setText(2, inFile.value(i));
-            if (!d.DeviceValue.isEmpty() && onDevice.value(i) != inFile.value(i))
+            const QString deviceValue = onDevice.value(i);
+            const QString fileValue = inFile.value(i);
+            row->setText(1, d.DeviceValue.isEmpty() ? notRead : CellText(deviceValue));
+            row->setText(2, CellText(fileValue));
+            if (!d.DeviceValue.isEmpty() && deviceValue != fileValue)
                 for (int column : {1, 2}) {
                     QFont bold = row->font(column);
                     bold.setBold(true);
